When the clear-range preview is cleared and shown again, setTipType gives each empty cell whichever ball went into the pool last, whatever type that ball last showed. Balls therefore trade looks between cells, and a preview that has not changed can still restyle, move and re-sort its balls. Showing a type on a cell should reuse a pooled ball that already has that type, ideally the one last shown on that cell, also when the cell currently shows another type. Pool and shown counts must stay as they are; which pooled ball is handed out may change.

The pool exists so that showing a preview never has to build nodes, but it only saves construction. In setTipType an empty cell calls pop, and pop takes pool_.back() without asking which type that ball carries. The following slot->setTipType(tipType) then has to bring the look in line. TipBall applies a look only when the type changes, so a pooled ball of the right type costs little, while one of the wrong type pays for a picture or animation change.

This matters because the aim code calls clearAll on this layer, so previews are probably cleared and shown again often while the player aims. Balls then go back to the pool and come out again in last-in, first-out order. Whether a cell gets a suitable ball depends on how the order of clearing happens to line up with the order of showing.

A small example shows it. Take a pool of A, B and C, all of type 0, with C at the back. Showing type 2 on row 4, column 3 takes C and restyles it, and showing type 0 on row 5, column 3 takes B. If they are put back in that order, the pool is A, C, B. Showing the same two cells again gives B to the type 2 cell and C to the type 0 cell, so both balls change their look, their position and their order, although the preview is identical.

The information needed to avoid this is already on the balls. push only hides the ball and its range frame, so the type, position and local z order survive in the pool. The order is col + 11 * row, which is distinct for each cell: 47 for row 4, column 3 and 58 for row 5, column 3. A pooled ball thus remembers both its look and the cell it last stood on, and I need no extra bookkeeping in the class.

I therefore search the pool by type first and use the z order as a preference among balls of that type. The z order is never trusted as proof of a cell. If something else has changed a ball's order, the search only misses the ideal ball and takes another one of the same type. The search is linear, but the fill stops at around kPoolTarget, which is 101, and comparing a hundred or so integers should be far cheaper than restyling a node.

The fallback needs as much care as the match. If no pooled ball has the type, taking the back of the pool would restyle one of the balls just put back, which another cell is likely to want in a moment. I take the front instead, which holds the ball that has waited longest. The fill timer currently appends its fresh balls behind any that have already been used, which would make used balls look like the oldest ones. Inserting fresh balls at the front corrects that, and shifting a hundred or so pointers once per tick is negligible.

With the same three balls, the first showing now finds no type 2 ball and restyles A from the front, and the type 0 cell takes B. After both go back, the pool is C, A, B. The second showing finds A by type 2 and order 47, then B by type 0 and order 58. Neither changes its look, and both already stand where they should.

A cell that already shows a ball of another type gets the same treatment. Today its ball is restyled in place even if a ready one is idle. I take the ready ball out first and only then push the old one, so the pool loses one ball and gains one, and its size stays the same. When nothing in the pool matches, the cell's own ball changes its look as it does now. For an empty cell, push receives null and returns at once, so one branch serves both cases.

I considered giving pop a type argument, but it is a public member without parameters, and changing its declaration would reach beyond this implementation. Two local functions working on the pool vector are enough. pop still takes the back, and setTipType calls it only once the pool is empty, where it builds a ball as before. One difference is that, while the pool is filling, a direct caller of pop now gets the ball put back last and not the newest fresh one. Both are valid pooled balls.

Finding the right ball would be only half a gain if it were still positioned and sorted again, so I compare first. Exact comparison of the position is sound here, because getDstPosition gives the same floats for the same cell each time. A skipped setLocalZOrder does not affect drawing either: another ball with the same order can only be a hidden one in the pool, since cells have distinct orders. The range frame must still be set last, because push hides it and a type change hides it too.

The remaining edge cases follow from the code. A negative type returns before any search. A type absent from the pool leads to the front ball, and an empty pool leads to a newly built one. If creation fails, the function still returns without touching a null slot. A ball taken from the pool is hidden, and the existing setVisible(true) shows it whichever path supplied it.

A test should show types 2 and 0 on two cells, remember which child stands on each, clear them and show them again, then expect the same children with the same types and positions. A second case should put an idle type 3 ball in the pool, change a cell from type 2 to type 3, and expect the idle ball on the cell, the old one hidden and still of type 2, and poolSize and shownCount unchanged. A third should use an empty pool and check that a ball is still built with the requested type.

@@ -1,8 +1,9 @@
 /*
  * Shows tip balls on a grid of cells and recycles them through a pool instead of destroying them.
- * setTipType takes a ball from the pool for an empty cell, or returns the cell's ball when the
- * type is negative. A ball is either in a slot or in the pool, and stays a child of this node in
- * both cases.
+ * setTipType shows a type on a cell, preferably with a pooled ball that has the look already, or
+ * returns the cell's ball when the type is negative. A pooled ball keeps its type, position and
+ * order, so a preview shown again finds its balls ready. A ball is either in a slot or in the
+ * pool, and stays a child of this node in both cases.
  */
 #include "game/board/TipBallsRootUI.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr const char* kFillKey = "TipBallsRootUI::fill";
+
+// With 11 columns a row, each cell gets its own order: row 2, column 3 gives 25, above all of
+// row 1. A pooled ball keeps its order, which so tells the cell it was last shown on.
+int cellZOrder(int row, int col) {
+    return col + TipBallsRootUI::kCols * row;
+}
+
+// Takes a pooled ball that has the look of the type already; null when there is none. The ball
+// last shown on the cell of the order comes first, then the one nearest the front.
+TipBall* takeSameType(std::vector<TipBall*>& pool, int tipType, int zOrder) {
+    auto found = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if ((*it)->getTipType() != tipType) continue;
+        if ((*it)->getLocalZOrder() == zOrder) {
+            found = it;
+            break;
+        }
+        if (found == pool.end()) found = it;
+    }
+    if (found == pool.end()) return nullptr;
+    TipBall* tip = *found;
+    pool.erase(found);
+    return tip;
+}
+
+// Takes the ball at the front of the pool: a fresh one of the fill, else the one put back longest
+// ago. The balls of the latest preview keep their looks that way. Null when the pool is empty.
+TipBall* takeFront(std::vector<TipBall*>& pool) {
+    if (pool.empty()) return nullptr;
+    TipBall* tip = pool.front();
+    pool.erase(pool.begin());
+    return tip;
+}
 }
 
 TipBallsRootUI* TipBallsRootUI::create() {
@@ -32,7 +66,9 @@
             if (TipBall* tip = TipBall::create(0)) {
                 tip->setVisible(false);
                 addChild(tip);
-                pool_.push_back(tip);
+                // Fresh balls go to the front, where setTipType looks first for one to restyle;
+                // the balls that were shown already stay behind them.
+                pool_.insert(pool_.begin(), tip);
             }
             if (full) unschedule(kFillKey);
         },
@@ -55,6 +91,7 @@
 
 void TipBallsRootUI::push(TipBall* tip) {
     if (!tip) return;
+    // The type, position and order stay as they are: setTipType finds the ball again by them.
     tip->setVisible(false);
     tip->showRangeFrame(false);
     pool_.push_back(tip);
@@ -62,6 +99,7 @@
 
 TipBall* TipBallsRootUI::pop() {
     if (!pool_.empty()) {
+        // No type is asked for here, so the ball put back last will do.
         TipBall* tip = pool_.back();
         pool_.pop_back();
         tip->setVisible(true);
@@ -84,15 +122,26 @@
         }
         return;
     }
-    if (!slot) slot = pop();
+    const int zOrder = cellZOrder(row, col);
+    if (!slot || slot->getTipType() != tipType) {
+        // A ball that has the look already is swapped in, whether the cell is empty or shows
+        // another type; push ignores the null of an empty cell.
+        if (TipBall* ready = takeSameType(pool_, tipType, zOrder)) {
+            push(slot);
+            slot = ready;
+        }
+    }
+    // Without such a ball the cell's own ball changes its look, or the front one of the pool does.
+    if (!slot) slot = takeFront(pool_);
+    if (!slot) slot = pop();  // the pool is empty, so this builds a ball
     if (!slot) return;
     slot->setVisible(true);
     // The frame is set last, since a type change in setTipType hides it.
     slot->setTipType(tipType);
-    slot->setPosition(getDstPosition(row, col));
-    // With 11 columns a row, each cell gets its own order: row 2, column 3 gives 25, above all of
-    // row 1.
-    slot->setLocalZOrder(col + 11 * row);
+    // A ball back on the cell it left is in place already and need not be moved or sorted.
+    const eng::Vec2 centre = getDstPosition(row, col);
+    if (slot->getPosition() != centre) slot->setPosition(centre);
+    if (slot->getLocalZOrder() != zOrder) slot->setLocalZOrder(zOrder);
     slot->showRangeFrame(rangeFrame);
 }
 
